The load run takes one rate per invocation, so finding the rate at which the client stops keeping up means starting the program repeatedly and comparing printouts by hand. A comma-separated list is not refused either: only its first rate runs. Let the first argument be such a list, run the rates in order, and finish with a table comparing cost, floor and catch-up per rate, plus the highest rate reached before any failure. The table must also show the rate really sent. A single rate should print what it prints today, and exit codes should keep their meaning.

The program answers one question per start: at this rate, what does the client cost, and does it keep up? The figures end in a yes or NO, and the natural next question is where the yes turns into NO. Nothing in the present code helps with that, because `parse_run` yields a single `Run` and `main` performs that run inline from simulator to floor.

There is also a small trap in the argument parsing. The rate goes through `std::atof`, which stops at the first character it cannot use. With `10000,50000` it returns 10000, the check `run.rate > 0.0` passes, and the program makes one run at 10000 without saying that it ignored the rest. Someone who tries the obvious list syntax gets a plausible but incomplete result.

I want the list to mean what it looks like. The parser becomes `parse_runs` and returns one `Run` per rate, in the order given, all sharing the same seconds and send mode. `Run` itself keeps its three fields, so `watch_run`, `print_figures` and `print_floor` can still take one run without knowing that there may be others.

The alternative is a shell loop around the present program. That repeats the runs but leaves the comparison to whoever reads several blocks of text, and it cannot state a conclusion. Another option is an automatic search that doubles the rate until the client fails. I prefer an explicit list, because it gives repeatable measurements at chosen points and a predictable duration: each rate costs its own run plus a floor measurement at the same rate.

The body of `main` has to become a function, `run_load`, that performs one run and returns a `Report`. Each call then builds its own simulator, runtimes and connection, and reads its own `RunStart`. This matters for the figures. The client's CPU is the process CPU minus the simulator thread's CPU, both taken as differences from the start of the run, so a later run does not inherit the cost of an earlier one or of its floor receiver.

Teardown keeps the order it has today, since the same locals are declared in the same order, only in `run_load` instead of `main`. The shutdown signal goes out, the simulator stops, the floor is measured, and the locals are then destroyed on return. The client's workers should therefore be gone before the next run starts. The comment on `Runtime::drain` says that a task parked when the workers stop may never be destroyed, so each run probably leaves a little memory behind. For a handful of runs in a benchmark process I accept that.

A sweep brings out one weakness that a single run hides. The catch-up time counts from the frame that first sees everything sent. If the simulator cannot produce the requested rate, it simply finishes later, and the client, which had an easier job than asked, still gets a yes. When the purpose is to name the highest rate kept up, that would credit the client with a load it never received.

So `watch_run` also records `sent_per_second`: the changes sent so far divided by the time since the run started, refreshed on every frame until everything is sent. For instance, if a run asked for 200000 changes a second over 20 seconds and the 4000000 changes took 25 seconds to go out, the table would show 160000 beside the nominal 200000. The value includes connection time and is only as fine as the 100 ms frame, so it reads slightly low on very short runs. That is why I print it instead of turning it into a pass or fail threshold.

The closing line needs a careful definition. The largest rate that happened to pass is not good enough, since a lucky run above a failing one would win. I take the lowest rate that failed and then the highest rate below it. With 20000, 80000 and 50000 catching up in 100, 200 and 1300 ms, the 1000 ms limit fails the 50000 run, so the conclusion is 20000, although 80000 passed. The rule does not depend on the order of the list, and a rate listed twice that fails once does not count as kept up. If the lowest rate fails, the line says so.

The 1000 ms limit is now needed by both the per-run figures and the table, so it moves into `kept_up`, which also treats a book that never matched as not keeping up. The ratio to the floor is shared in the same way through `times_floor`, including its guard for a floor that received nothing. `print_floor` returns its cost per message so that the table can reuse it without measuring again.

On parsing details, each list element still goes through `std::atof`, so a plain rate is read exactly as before and `5e4` still works. An empty element parses as 0 and is rejected with the usage text. That covers `50000,,80000` and also a trailing comma, which used to be ignored. I think refusing it is right now that the comma has a meaning. Without arguments the program still makes one run at 50000 for 20 seconds.

The exit codes extend without surprise. The program returns 1 for bad arguments or when a simulator or connection does not start, and 2 when some run's book never equals the endpoint's rows. As today, a run that catches up late prints NO but does not change the code. If a later run cannot start, the program ends there without a table, but the earlier runs have already printed their full figures.

To check this, I would first run a single rate and confirm that neither a heading nor a table appears. Then `10000,50000` should give two headed runs and two table rows, and `10000,` should give the usage text with code 1. A rate far beyond the machine is worth including, to see the sent rate fall behind the nominal one. The selection of the highest rate deserves a look with an unordered list, since that is where a simpler rule would go wrong.

@@ -6,16 +6,23 @@
 // second, how soon after the last change the book equals the rows the endpoint serves, and the
 // floor: a plain TCP receiver of as many row-sized messages at the same rate, in the same run.
 //
-//   tws_load [rows per second=50000] [seconds=20] [per-message|batched]
+// The rate may be a comma-separated list: each rate then gets a run of its own, in the order
+// given, with a simulator, a client and a floor of its own, and a table at the end compares the
+// runs and names the highest rate the client kept up with before the first it did not.
+//
+//   tws_load [rows per second=50000[,rows per second...]] [seconds=20] [per-message|batched]
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
@@ -48,23 +55,36 @@
     co_return std::move(result);
 }
 
-// The run the command line asks for.
+// One load run: a rate, held for a time.
 struct Run {
     double rate = 50000.0;
     int seconds = 20;
     bool batched = false;
 };
 
-std::optional<Run> parse_run(int argc, char** argv) {
-    Run run;
-    run.rate = argc > 1 ? std::atof(argv[1]) : 50000.0;
-    run.seconds = argc > 2 ? std::atoi(argv[2]) : 20;
-    run.batched = argc > 3 && std::strcmp(argv[3], "batched") == 0;
-    if (!(run.rate > 0.0) || run.seconds <= 0
-        || (argc > 3 && !run.batched && std::strcmp(argv[3], "per-message") != 0)) {
+// The runs the command line asks for: one for each rate of the list, in its order, all of the
+// same length and send mode. Nothing when an argument makes no sense.
+std::optional<std::vector<Run>> parse_runs(int argc, char** argv) {
+    Run common;
+    common.seconds = argc > 2 ? std::atoi(argv[2]) : 20;
+    common.batched = argc > 3 && std::strcmp(argv[3], "batched") == 0;
+    if (common.seconds <= 0
+        || (argc > 3 && !common.batched && std::strcmp(argv[3], "per-message") != 0)) {
         return std::nullopt;
     }
-    return run;
+    const std::string rates = argc > 1 ? argv[1] : "50000";
+    std::vector<Run> runs;
+    for (std::size_t begin = 0; begin <= rates.size();) {
+        const auto end = std::min(rates.find(',', begin), rates.size());
+        Run run = common;
+        run.rate = std::atof(rates.substr(begin, end - begin).c_str());
+        if (!(run.rate > 0.0)) {
+            return std::nullopt;
+        }
+        runs.push_back(run);
+        begin = end + 1;
+    }
+    return runs;
 }
 
 // The pumps' cells, and the senders of the two channels nothing writes to here (LULD bands and
@@ -95,9 +115,16 @@
 struct Outcome {
     std::uint64_t frames = 0;
     std::uint64_t applied = 0;
+    // Market changes a second the simulator really sent, which may be fewer than asked for.
+    double sent_per_second = 0.0;
     // From the last change sent until the book equals the endpoint's rows; none: never.
     std::optional<double> caught_up_ms;
 };
+
+// Whether a client that caught up after this long (none: never) kept up with its run.
+bool kept_up(const std::optional<double>& caught_up_ms) {
+    return caught_up_ms && *caught_up_ms <= 1000.0;
+}
 
 // Draws a frame ten times a second, as the program does, and prints the progress every second,
 // until the book equals the rows the endpoint serves once everything is sent, or the time limit.
@@ -130,8 +157,12 @@
                         std::chrono::duration<double>(now - wall_start).count(), ull(sent),
                         ull(outcome.applied));
         }
-        if (sent >= expected && !all_sent) {
-            all_sent = now;
+        if (!all_sent) {
+            outcome.sent_per_second = static_cast<double>(sent)
+                                      / std::chrono::duration<double>(now - wall_start).count();
+            if (sent >= expected) {
+                all_sent = now;
+            }
         }
         if (all_sent
             && same_ladders(*cells.book_cell->lock(),
@@ -165,44 +196,93 @@
         std::printf(
             "final book equals the endpoint's rows %.0f ms after the last change (one "
             "frame is 100 ms); kept up: %s\n",
-            *outcome.caught_up_ms, *outcome.caught_up_ms <= 1000.0 ? "yes" : "NO");
+            *outcome.caught_up_ms, kept_up(outcome.caught_up_ms) ? "yes" : "NO");
     } else {
         std::printf("final book equals the endpoint's rows: NO\n");
     }
 }
 
+// The client's cost as a multiple of the floor's; 0 when the floor received nothing.
+double times_floor(double client_us, double floor_us) {
+    return floor_us > 0.0 ? client_us / floor_us : 0.0;
+}
+
 // The floor: the same count of messages the size of an L2 row, one per write at the same rate,
 // read by a plain TCP receiver under the same gulp rule. A market change is about one TWS
-// message (a row, now and then a delete before it or a trade after it).
-void print_floor(const Run& run, const DepthUpdate& row, std::uint64_t expected, double client_us) {
+// message (a row, now and then a delete before it or a trade after it). Returns the floor's
+// cost in microseconds per message.
+double print_floor(const Run& run,
+                   const DepthUpdate& row,
+                   std::uint64_t expected,
+                   double client_us) {
     const auto row_bytes = sim::tws_wire::depth_l2_frame(187, 1001, row).size();
     const auto floor = measure_floor(FloorSocket::Tcp, expected, row_bytes, run.rate);
     std::printf("floor: plain TCP receiver %.2f us/message (%llu of %llu messages of %zu bytes)\n",
                 floor.us_per_message(), ull(floor.received), ull(floor.sent), row_bytes);
     std::printf("client %.2f us/market change = %.1fx floor\n", client_us,
-                floor.us_per_message() > 0.0 ? client_us / floor.us_per_message() : 0.0);
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    const auto run = parse_run(argc, argv);
-    if (!run) {
-        std::fprintf(stderr, "usage: tws_load [rows per second] [seconds] [per-message|batched]\n");
-        return 1;
-    }
+                times_floor(client_us, floor.us_per_message()));
+    return floor.us_per_message();
+}
+
+// What a run leaves for the table that compares several.
+struct Report {
+    double rate = 0.0;  // asked for
+    double sent_per_second = 0.0;
+    double cpu_percent = 0.0;  // the client's, of one core
+    double client_us = 0.0;    // per market change
+    double floor_us = 0.0;     // per message
+    std::optional<double> caught_up_ms;
+};
+
+// One line per run, then the highest rate kept up with below the lowest that was not: a run that
+// happens to pass above a failed one proves nothing. The rate sent stands beside the rate asked
+// for, since a client cannot be credited with a load the simulator did not produce.
+void print_summary(const std::vector<Report>& reports) {
+    std::printf("\n%10s %10s %7s %10s %9s %8s %13s %8s\n", "changes/s", "sent/s", "cpu %",
+                "us/change", "floor us", "x floor", "caught up ms", "kept up");
+    auto lowest_failed = std::numeric_limits<double>::infinity();
+    for (const auto& report : reports) {
+        const auto caught_up = report.caught_up_ms
+                                   ? std::to_string(std::llround(*report.caught_up_ms))
+                                   : std::string{"never"};
+        const bool kept = kept_up(report.caught_up_ms);
+        std::printf("%10.0f %10.0f %7.1f %10.2f %9.2f %8.1f %13s %8s\n", report.rate,
+                    report.sent_per_second, report.cpu_percent, report.client_us, report.floor_us,
+                    times_floor(report.client_us, report.floor_us), caught_up.c_str(),
+                    kept ? "yes" : "NO");
+        if (!kept) {
+            lowest_failed = std::min(lowest_failed, report.rate);
+        }
+    }
+    const Report* highest = nullptr;
+    for (const auto& report : reports) {
+        if (report.rate < lowest_failed && (!highest || report.rate > highest->rate)) {
+            highest = &report;
+        }
+    }
+    if (highest) {
+        std::printf("kept up at every rate run up to %.0f changes/s (%.0f/s sent)\n",
+                    highest->rate, highest->sent_per_second);
+    } else {
+        std::printf("did not keep up at the lowest rate run\n");
+    }
+}
+
+// One whole run, from the simulator's start to the floor, with its figures printed; nothing,
+// with the reason printed, when the simulator or the connection does not start.
+std::optional<Report> run_load(const Run& run) {
     const std::string symbol = "AAPL";
     sim::Options options;
-    options.rate = run->rate;
-    options.update_limit = static_cast<std::uint64_t>(run->rate * run->seconds);
-    options.send_mode = run->batched ? sim::SendMode::Batched : sim::SendMode::PerMessage;
+    options.rate = run.rate;
+    options.update_limit = static_cast<std::uint64_t>(run.rate * run.seconds);
+    options.send_mode = run.batched ? sim::SendMode::Batched : sim::SendMode::PerMessage;
     const auto snapshot = sim::Market{options.seed, symbol}.snapshot();
     const std::uint64_t expected = options.update_limit + snapshot_rows(snapshot);
 
     net::Runtime sim_runtime{1};
     const auto sim = start_simulator(sim_runtime, options);
     if (!sim) {
-        return 1;
+        return std::nullopt;
     }
     const auto start = RunStart::now(sim_runtime);
 
@@ -214,15 +294,52 @@
                          .get();
     if (!*connected) {
         std::fprintf(stderr, "%s\n", connected->error().report().c_str());
-        return 1;
+        return std::nullopt;
     }
     const auto pumped = start_pumps(worker, symbol, **connected);
-    const auto outcome = watch_run(*run, *sim, pumped.cells, symbol, expected, start.wall);
+    const auto outcome = watch_run(run, *sim, pumped.cells, symbol, expected, start.wall);
     const auto cost = RunCost::since(start, sim_runtime);
-    print_figures(*run, outcome, cost, expected);
+    print_figures(run, outcome, cost, expected);
     shutdown_tx.send(true);
     sim->stop();
-    print_floor(*run, snapshot.bids.front(), expected,
-                1e6 * cost.client_cpu() / static_cast<double>(expected));
-    return outcome.caught_up_ms ? 0 : 2;
-}
+    const double client_us = 1e6 * cost.client_cpu() / static_cast<double>(expected);
+    const double floor_us = print_floor(run, snapshot.bids.front(), expected, client_us);
+    return Report{.rate = run.rate,
+                  .sent_per_second = outcome.sent_per_second,
+                  .cpu_percent = 100.0 * cost.client_cpu() / cost.wall,
+                  .client_us = client_us,
+                  .floor_us = floor_us,
+                  .caught_up_ms = outcome.caught_up_ms};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const auto runs = parse_runs(argc, argv);
+    if (!runs) {
+        std::fprintf(stderr,
+                     "usage: tws_load [rows per second[,rows per second...]] [seconds] "
+                     "[per-message|batched]\n");
+        return 1;
+    }
+    const bool several = runs->size() > 1;
+    std::vector<Report> reports;
+    for (const auto& run : *runs) {
+        if (several) {
+            std::printf("--- run %zu of %zu: %.0f changes/s ---\n", reports.size() + 1,
+                        runs->size(), run.rate);
+        }
+        const auto report = run_load(run);
+        if (!report) {
+            return 1;
+        }
+        reports.push_back(*report);
+    }
+    if (several) {
+        print_summary(reports);
+    }
+    const bool all_caught_up =
+        std::all_of(reports.begin(), reports.end(),
+                    [](const Report& report) { return report.caught_up_ms.has_value(); });
+    return all_caught_up ? 0 : 2;
+}
